The file listing shown before a picture is chosen comes out in whatever order the file system returns the names, so a picture is hard to find in a full directory. List the files alphabetically by file name, with capital and small ASCII letters sorted together, so that the order is predictable from run to run.

listFiles takes the vector from listDirectory and loops over it as it stands. listDirectory promises only the order in which the file system returns the names, and that order has no meaning to someone reading the screen. It can also differ between two directories that hold the same files. The user has to type a picture's name after reading this listing, so an order that can be searched by eye matters here.

I sort in listFiles and leave listDirectory alone, because the order is a matter of presentation and that function's contract says file system order. A plain std::string comparison is not enough, since it puts every capital letter before every small one. I therefore compare copies with ASCII capitals turned into small letters, and fall back to the exact names when those copies are equal. The sort key is the file name, not the listing entry: listingEntry shortens long parts with "~", so quarterly1.BAS and quarterly2.BAS would both give the name field "quarter~" and have no defined order between them.

Suppose the directory returns WEEK2.BAS, april.BAS, WEEK1.BAS. Today the loop visits them in exactly that order. With the sort it visits april.BAS, WEEK1.BAS, WEEK2.BAS, where a plain comparison would have put april.BAS last. For Chart.BAS and chart.BAS the lowered copies are equal, so the exact comparison decides and Chart.BAS always comes first. Digits compare character by character, so WEEK10.BAS precedes WEEK2.BAS. Letters outside ASCII keep their byte values, because std::string compares bytes as unsigned and I do not want the result to depend on a locale.

The empty directory still ends with "File not found" before any sorting happens. The vector can no longer be const, and std::sort needs the algorithm header. The existing test appears to gather the expected entries without regard to order, so it probably keeps passing, though that should be checked. A new test should create files with mixed-case names and pin the order of their entries on the screen, including a pair that differs only in case.

@@ -1,6 +1,7 @@
 // The picture viewer: the 8.3 directory listing and the show-until-Enter dialogue.
 #include "chart/picture_viewer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/picture_file.h"
@@ -28,6 +29,21 @@
   return shown;
 }
 
+std::string withSmallLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The listing's order: by file name, ASCII capital and small letters alike.
+// Names that differ only in case follow their bytes, so the order is fixed.
+bool listedBefore(const std::string& a, const std::string& b) {
+  const std::string smallA = withSmallLetters(a);
+  const std::string smallB = withSmallLetters(b);
+  return smallA != smallB ? smallA < smallB : a < b;
+}
+
 std::string field(std::string part, size_t width) {
   if (part.size() > width) {
     part.resize(width - 1);
@@ -48,8 +64,9 @@
 }
 
 void listFiles(Session& s) {
-  const std::vector<std::string> names = listDirectory();
+  std::vector<std::string> names = listDirectory();
   if (names.empty()) failWith("File not found", {}, "the current directory holds no file");
+  std::sort(names.begin(), names.end(), listedBefore);
   Screen& screen = s.console.screen();
   for (const std::string& name : names) {
     // Character by character with the ordinary cursor rules, no fit check: a long listing scrolls.
